The notepad chain test says the application starts again on the same token, but its second start runs on the same `AppSession` object as the first. Only the reader connection is replaced, and the first start's notepad page is still alive. State that survives in memory could therefore hide a fault in what the token really holds.

A restart in this fixture should begin without the earlier page or session, and each successful start should be seen to consume the PIN entry. Please also cover the opposite case: a table that was added but not saved must be gone after a restart.

`startAndOpen()` is meant to act as a start of the application, and the test calls it twice to show that a saved table and record come back from the token. The second call is the restart. In the present lines it begins with `session.replaceReaderConnection()` on a session that is a plain fixture member, built once as `AppSession session{host}`. Both starts therefore share one session object.

`replaceReaderConnection()` swaps the connection and nothing else. An `AppSession` also owns the user settings and the cached group list. `startAppl` empties the group list on its way, but I know of no such promise for the settings. Whatever the first run leaves in the settings object is still there in the second run, which is not how a new process behaves.

The second leftover is the page. The test creates `NotepadPageActions page(std::move(*opened), screen, session, screens)` as a local, so it lives until the test body ends. While the second start runs, the first run's page still holds its complete notepad and a reference to the session. The final comparison probably does read from the token, because `NotepadOpen` reads the notepad anew. Still, the test should exclude the memory path by construction and not rely on that.

The fix is to give both objects the lifetime of one start. I make the session a `std::optional<AppSession>` and construct it with `session.emplace(host)` at the top of `startAndOpen()`. `AppSession` can be neither copied nor assigned, so constructing it in place inside the optional is the natural way to get a fresh one. The new object brings its own connection, so the call to `replaceReaderConnection()` has no further use here. `connect_failure_pause` and `Init()` are applied to the new connection just as they are to the replaced one today.

The page has to go before the session, because it keeps a reference to it. I considered wrapping the first run in a block inside the test, so that the page ends at the closing brace. That works, but every later test with a restart would have to remember the block, and forgetting it would leave a page that refers to a destroyed session. With `page` as an optional fixture member, `startAndOpen()` can call `page.reset()` first, and the order is fixed in one place.

Declaration order matters for the same reason. Members are destroyed in reverse order, so I declare `session` and then `page` after `host`, `screen` and `screens`. At the end of a test the page goes first, then the session, and only then the objects they use. The plug-in host stays a plain member shared by both starts, since the application has one host per process. The virtual token must stay too, because it is the thing under test.

A fresh start should also ask for the PIN. The helper scripts `screen.passwordEntries = {"1234"}`, but nothing checks that the entry is used. If a start somehow succeeded without the dialog, the queue would still hold one value, and under the present lines that goes unnoticed. With the new expectation right after `startAppl`, an unused "1234" fails the test with a message that says why. On a correct start the dialog takes the entry, the queue is empty and the expectation holds. A start that ends in any other outcome still returns `std::nullopt` before that point.

For the existing case, take the table "Почта" with one record, saved to the token. Under the present lines the second start finds that one table while the old page, holding the same table, is still in memory. Under the new lines the old page and session are destroyed first, and the second start must again find one table named "Почта" with the same record. The expected values are identical, but now the token is the only place in the test's application state from which they can come.

The opposite input needs a case of its own. A new token opens with no tables, the page adds "Почта", and nobody saves. I first assert that the page's notepad has exactly one table, so that the case cannot pass merely because the add did nothing. Then the application starts again, and the reopened notepad must have no tables. If a later change let notepad content survive in the process, or wrote it to the token without a save, this case would catch it, while the saved case would still pass.

I keep that case free of things I would have to assume. It does not check `isChanged` on the page or on the reopened notepad, because its subject is the content. It also scripts no message answers, since dropping the page takes no back action and so should raise no question about unsaved changes. The table name is scripted in `screens.tableNames`, as in the saved case.

The rest of the saved case only changes how it reaches the objects: `page.` becomes `page->`, and the page is constructed with `*session`. The success message, the two `callReturnCallback()` results and the comparison after the restart keep their expectations. `<optional>` becomes a direct include, because the fixture's own members now depend on it.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -43,24 +45,31 @@
     }
 
     // As the application starts: the start screen, the PIN, the main menu's
-    // "Блокнот".
+    // "Блокнот". The page and the session of an earlier start are gone
+    // first, as after a real restart; the token and the process's one
+    // plug-in host stay.
     std::optional<Notepad> startAndOpen() {
-        session.replaceReaderConnection();
-        session.readerConnection().connect_failure_pause = std::chrono::milliseconds(0);
-        session.readerConnection().Init();
+        page.reset();  // before the session it refers to
+        session.emplace(host);
+        session->readerConnection().connect_failure_pause = std::chrono::milliseconds(0);
+        session->readerConnection().Init();
         screen.passwordEntries = {"1234"};
-        if (startAppl(screen, screen, session) != StartOutcome::Started) return std::nullopt;
+        if (startAppl(screen, screen, *session) != StartOutcome::Started) return std::nullopt;
+        EXPECT_TRUE(screen.passwordEntries.empty()) << "started without asking for the PIN";
         CapturedNotepad navigation;
-        NotepadOpen(screen, session, navigation);
+        NotepadOpen(screen, *session, navigation);
         return std::move(navigation.opened);
     }
 
     QTemporaryDir settingsDir;
     talun_test::HarnessTokens tokens;
     reader_connection::PluginHost host;
-    AppSession session{host};
     ScriptedScreenContext screen;
     ScriptedNotepadScreens screens;
+    // What one start of the application holds in memory. The page refers to
+    // the session and the screens, so it is declared last and goes first.
+    std::optional<AppSession> session;
+    std::optional<NotepadPageActions> page;
 };
 
 TEST_F(app_notepad_chain, ATableAndARecordSavedAreThereAfterARestart) {
@@ -69,10 +78,10 @@
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->tables.empty());
 
-    NotepadPageActions page(std::move(*opened), screen, session, screens);
+    page.emplace(std::move(*opened), screen, *session, screens);
     screens.tableNames = {QStringLiteral("Почта")};
-    page.add();
-    page.openRow(0);
+    page->add();
+    page->openRow(0);
     NotepadRecord filled;
     screens.recordPages = {[&](const NotepadRecord& templ, NotepadRecordMode) {
         filled = templ;
@@ -80,12 +89,12 @@
         filled.fields[3].value = QStringLiteral("пароль-секрет");
         return std::optional<NotepadRecord>(filled);
     }};
-    page.add();
+    page->add();
     screen.messageAnswers = {kAnswerOk};
-    ASSERT_TRUE(page.saveNotepad());
+    ASSERT_TRUE(page->saveNotepad());
     EXPECT_EQ(screen.messageTexts().back(), "Блокнот сохранён на носителе");
-    EXPECT_FALSE(page.callReturnCallback());  // back to the list of tables
-    EXPECT_TRUE(page.callReturnCallback());   // saved: leaves without asking
+    EXPECT_FALSE(page->callReturnCallback());  // back to the list of tables
+    EXPECT_TRUE(page->callReturnCallback());   // saved: leaves without asking
 
     // The application starts again on the same token.
     const auto reopened = startAndOpen();
@@ -96,4 +105,22 @@
     EXPECT_FALSE(reopened->isChanged);
 }
 
+// The counterpart: a start takes nothing over from the one before it, so a
+// table that never reached the token does not come back.
+TEST_F(app_notepad_chain, ATableNotSavedIsGoneAfterARestart) {
+    ASSERT_TRUE(tokens.plug(0, kChangedPuk));
+    auto opened = startAndOpen();
+    ASSERT_TRUE(opened);
+
+    page.emplace(std::move(*opened), screen, *session, screens);
+    screens.tableNames = {QStringLiteral("Почта")};
+    page->add();
+    ASSERT_EQ(page->state().notepad().tables.size(), 1u);
+
+    // The application ends without a save and starts again on the same token.
+    const auto reopened = startAndOpen();
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(reopened->tables.empty());
+}
+
 }  // namespace
